The test of removals from inside an image callback tries a single one: DeregisterAllDeviceDisconnectCallbacks, with the disconnect callback watching the camera that streams. ISystem promises the same refusal there for DeregisterDeviceDisconnectCallback, and for destroying another device whose disconnect callback is running. Neither is checked from an image callback, so a regression could hang an application's recovery unnoticed. Please have the image-callback test try the same four removals as the test of a stream start's callback, the other camera's among them, with the existing image-callback checks kept for each.

The image-callback test is a TEST_F with one fixed scenario. It registers the StoppingCallback for m_starting, silences m_startingCamera from the image callback, and calls DeregisterAllDeviceDisconnectCallbacks there. The parameterised suite for a stream start's callback, in contrast, goes through four RemovalCase values: both deregistrations while the callback watches the starting device, then DeregisterDeviceDisconnectCallback and DestroyDevice while it watches the other one. The four values are written inside the INSTANTIATE_TEST_SUITE_P of that suite, so no other suite can use them.

The missing combinations matter because ISystem documents them. A deregistration from inside an image callback that would wait for a running disconnect callback is refused at once and removes nothing. Destroying a device from another device's image callbacks is refused too, while a disconnect callback of the device to be destroyed is running, and that device stays open with its registrations. The image-callback thread is also a different situation from a stream start: the StopStream in the disconnect callback joins that thread, so a removal that waited there would deadlock by another route than a wait for the start's locks. Passing cases for the start therefore do not prove the image-callback ones.

I turn the image-callback test into a TEST_P over RemovalCase and give both suites one table, kRemovals, together with one naming function, RemovalCaseName. Copying the four values into a second testing::Values would be shorter to write, but the two lists could then drift apart, and the image callback could end up tested less than the start. An array passed through testing::ValuesIn keeps the order of the cases, and the moved naming expression keeps the generated names of the existing start cases as they are.

I do not fold both suites into one test with a further parameter for the place. One place needs a node callback armed before StartStream, while the other needs a registered image callback and a frame from the simulator, so a merged body would consist mostly of branches. A small fixture class, DisconnectRemovalInAnImageCallback, follows the pattern of the start's suite and leaves the image-specific steps readable.

Take the case {"DestroyDevice", true}. With the present lines nothing tries it from an image callback. With the new lines, watched is m_other, the callback is registered for m_other, and m_otherCamera is the one silenced while m_starting delivers the image. The test then expects Refusal("image-callback thread", "DestroyDevice") and a callback still registered for m_other. The case {"DeregisterAllDeviceDisconnectCallbacks", false} gives exactly today's scenario: m_starting is watched, m_startingCamera goes silent, and the expected refusal is the same. The current coverage is thus one of the four cases and nothing is dropped.

The table deliberately has no destruction of the starting device. IDevice says that a device's destruction from its own image callbacks, or from a callback that its own StartStream fires, is refused because of that device's own call. That is a different rule, and probably a different message, from the refusal by the disconnect-callback manager that these cases pin down. A comment at the table says so, so that nobody takes it for an oversight.

The clean-up at the end needs care. Once the refusal has been checked, the removal is repeated from the test's thread and has to go through. For DestroyDevice this must use m_session.Destroy, because SdkNetworkSession keeps a list of the devices it created and destroys the remaining ones in its destructor; calling the system directly would leave a destroyed device in that list. The deregistrations can use Remove. Inside the image callback Remove is right for every case, as the refused destruction must leave the device with the session. The image callback belongs to m_starting, which no case destroys, so the final DeregisterImageCallback stays valid.

Each case should still pin down what today's test does: the disconnect callback ran while the image callback was under way, the removal got the exact refusal text, the callback's stop ended the stream, the registration survived, and no call follows the later removal. The cost is three more network cases. The image-callback test also gets a new suite name, so any test filter that selects it by its old name would have to be checked.

@@ -80,6 +80,20 @@
 void PrintTo(const RemovalCase& c, std::ostream* os)
 {
     *os << c.removal << " while the callback of the " << (c.watchesOther ? "other" : "starting") << " device runs";
+}
+
+// The removals tried from each place. The starting device's destruction is not
+// among them: that device's own call under way refuses it.
+const RemovalCase kRemovals[] = {
+    {"DeregisterDeviceDisconnectCallback", false},
+    {"DeregisterAllDeviceDisconnectCallbacks", false},
+    {"DeregisterDeviceDisconnectCallback", true},
+    {"DestroyDevice", true},
+};
+
+std::string RemovalCaseName(const testing::TestParamInfo<RemovalCase>& info)
+{
+    return std::string(info.param.removal) + (info.param.watchesOther ? "OfTheOtherDevice" : "OfTheStartingDevice");
 }
 
 // The function of the disconnect-callback manager that refuses the removal.
@@ -228,15 +242,8 @@
     m_starting->StopStream();
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, DisconnectRemovalInAStartsCallback,
-                         testing::Values(RemovalCase{"DeregisterDeviceDisconnectCallback", false},
-                                         RemovalCase{"DeregisterAllDeviceDisconnectCallbacks", false},
-                                         RemovalCase{"DeregisterDeviceDisconnectCallback", true},
-                                         RemovalCase{"DestroyDevice", true}),
-                         [](const testing::TestParamInfo<RemovalCase>& info) {
-                             return std::string(info.param.removal) +
-                                    (info.param.watchesOther ? "OfTheOtherDevice" : "OfTheStartingDevice");
-                         });
+INSTANTIATE_TEST_SUITE_P(Removals, DisconnectRemovalInAStartsCallback, testing::ValuesIn(kRemovals),
+                         RemovalCaseName);
 
 // With no disconnect callback running, a removal from the same place has
 // nothing to wait for and goes through; closing the system there is refused
@@ -284,15 +291,21 @@
 };
 
 // The same from inside an image callback, whose thread the callback's stop joins.
-TEST_F(DisconnectRemovalNetworkTest, FromAnImageCallbackIsRefusedAtOnceAndTheCallbacksStopFollows)
-{
+class DisconnectRemovalInAnImageCallback : public DisconnectRemovalNetworkTest,
+                                           public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DisconnectRemovalInAnImageCallback, IsRefusedAtOnceAndTheCallbacksStopFollows)
+{
+    const RemovalCase& c = GetParam();
+    Quarn::IDevice& watched = c.watchesOther ? *m_other : *m_starting;
     StoppingCallback callback(*m_starting);
-    m_session.System().RegisterDeviceDisconnectCallback(m_starting, &callback);
+    m_session.System().RegisterDeviceDisconnectCallback(&watched, &callback);
     bool ranInTheImageCallback = false;
     std::string removed = "not called";
     ActingImageCallback imageCallback([&] {
-        ranInTheImageCallback = SilenceUntilTheCallbackRuns(*m_startingCamera, *m_starting, callback);
-        removed = Outcome([&] { m_session.System().DeregisterAllDeviceDisconnectCallbacks(); });
+        ranInTheImageCallback = SilenceUntilTheCallbackRuns(c.watchesOther ? *m_otherCamera : *m_startingCamera,
+                                                            watched, callback);
+        removed = Outcome([&] { Remove(c.removal, callback, watched); });
     });
     m_starting->RegisterImageCallback(&imageCallback);
     m_starting->StartStream(kBuffers);
@@ -301,12 +314,20 @@
         << "the disconnect callback's stop did not end";
     ASSERT_TRUE(imageCallback.Acted()) << "no image reached the image callback";
     ASSERT_TRUE(ranInTheImageCallback) << "the disconnect callback did not run while the image callback did";
-    EXPECT_EQ(removed, Refusal("image-callback thread", "DeregisterAllDeviceDisconnectCallbacks"));
+    EXPECT_EQ(removed, Refusal("image-callback thread", c.removal));
     ExpectTheCallbacksStopEndedTheStream(callback);
-    ExpectStillRegistered(*m_starting, callback);
-    m_session.System().DeregisterAllDeviceDisconnectCallbacks();
+    ExpectStillRegistered(watched, callback);
+
+    // From this thread the removal goes through.
+    if (std::string(c.removal) == "DestroyDevice")
+        m_session.Destroy(&watched);
+    else
+        Remove(c.removal, callback, watched);
     ExpectNoCallAfter(callback);
     EXPECT_TRUE(m_starting->DeregisterImageCallback(&imageCallback));
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, DisconnectRemovalInAnImageCallback, testing::ValuesIn(kRemovals),
+                         RemovalCaseName);
+
 } // namespace
